The step that turns raw bytes from an analysis file into weighted doubles is written out twice, once for the plain sequential read and once for the read spread over the pool's threads. The two copies have to agree value for value, including how a 64-bit float cut short at the end of the file is treated, yet nothing ties them together. Each read also takes byte order, sample code, weight and weighting direction as loose arguments. State the decoding rule in one place and pass the sample description as a unit. Decoded values must stay exactly as they are.

There are two ways of getting samples off the file here. `readSamples` uses `fread` in blocks, and `readSamplesOnPool` has each task read its own stretch with `readAt`. What happens once the bytes are in memory is the same in both: count the whole samples, clear the bytes of a partly read last sample if the code is `Float64`, decode, and apply the weight. That sequence exists twice, and the comment on the pool version promises that every value gets the same operations, so its values are those of `readSamples`.

The trouble is that the promise holds only because two differently shaped pieces of code happen to agree. `readSamples` branches on `direct`, with the `memset` and a conditional decode on one side and an unconditional decode on the other. The pool task writes the same logic as `if (!direct || swap)` with `direct ? 1 : swap` as the argument. I have to work through both forms to convince myself that they are equivalent, and a later change to one would be easy to forget in the other. The result would be a matrix whose values depend on whether a pool is used.

The argument lists are the second half of the same awkwardness. Both functions take `swap`, `code`, `weight` and `how` separately, mixed in with the count and the destination. These four values always describe one thing, namely how a stored sample becomes a double. `xdmReadCustomData` spells them out twice in a row, once for the pool read and once for the fallback, and nothing but care keeps the two calls in step.

So I put the four values into a small struct, `SampleFormat`, and give the shared step a function, `decodeSamples`. It takes the format, the raw bytes, the number of bytes actually read and the output position, and it returns the number of whole samples. Both readers keep their own way of fetching bytes and hand over what they got. The function holds no state and receives the format by const reference, so pool tasks can call it side by side on their separate stretches.

A third piece of knowledge is repeated as well: that 64-bit floats are read straight into the destination. Both readers need this before reading, to decide whether to allocate a raw buffer, and the decoding step needs it afterwards. I give it a one-line predicate, `readsInPlace`, which all three ask. If the readers and the decoder each compared against `SampleCode::Float64` on their own, a disagreement would mean decoding from the wrong buffer, so this rule deserves a single home too.

I considered going further and making `readSamples` a special case of the pool version. That does not work well, because the pool version needs a file descriptor and a position and returns -1 when it lacks either, and `xdmReadCustomData` then falls back to `readSamples`. The sequential version also works in blocks of `kBlockBytes` so that the weight is applied while a block is still in cache. The fetching strategies differ for good reasons, and only the decoding is truly shared.

Another option is to derive the format from a `StraightMatrixLayout`, since `readMatrixRows` gets its bits, swap and weight from one. That would suit the two matrix readers, but `xdmReadCustomData` fills most of the layout only after reading, and the vector reader has no layout at all. Building the struct directly at each of the three entry points is simpler and leaves the order of the `lastMatrix` assignments alone. It also puts `Weighting::Multiply` or `Weighting::Divide` in plain sight where the format is made.

For the merged decode condition I keep the form the pool task uses. With `Float64` in host order there is nothing to decode, because the bytes already are the doubles, so `spDecodeSamples` is skipped and only the weight is applied. With `Float64` and a non-zero `swap`, it runs in place with a swap argument of 1, as both present copies do. Any other code is always decoded from the raw buffer with the format's own `swap`. These are exactly the cases that the branches in `readSamples` produce.

Take a 64-bit float read that asks for 3 samples and gets 20 bytes, with `swap` 1 and a weight of 2.0 to divide by. Today `readSamples` computes `whole` as 2, clears the 4 bytes after the first 16, swaps two samples in place and halves them. `decodeSamples` gets a `length` of 20 and does the same: 2 whole samples, 4 bytes cleared, two values swapped and halved, and 2 returned. The reader then sees that 2 is less than 3 and stops, as it does now.

For a 16-bit example, suppose 5 bytes arrive holding the integers 3 and 4 plus one stray byte, again with a divisor of 2.0. The present code finds 2 whole samples and writes 1.5 and 2.0, and the new code gives the same. The stray byte stays in the raw buffer and never reaches the output, so nothing needs clearing there. An empty read gives a `length` of 0, hence no whole samples and no values written.

The pool task ignores the count that `decodeSamples` returns, and that is deliberate. It already stores `length` in `got`, because its caller needs bytes rather than samples to find where the stream should be left. `readSamples` does use the count, both to advance `done` and to notice a short read. In `readMatrixRows` the offset still comes from `spSampleBytes`, now applied to the format's code, so the seek goes to the same byte as before.

Nothing in the public signatures moves, so callers such as the analysis store's `readMatrixRows` calls are unaffected. A useful test reads one matrix with and without a pool and compares the values bit for bit, for each sample code and both byte orders. It should include a file cut in the middle of a 64-bit float, and a weight other than 1.0, since `applyWeight` returns early for 1.0. Comparing rows from `readMatrixRows` with the full matrix covers the third entry point.

@@ -38,16 +38,40 @@
     }
 }
 
+// How stored samples become values: their code and byte order, then the weight.
+struct SampleFormat {
+    SampleCode code;
+    int swap;
+    double weight;
+    Weighting how;
+};
+
+// Whether samples of the code are read straight into the values' own memory (64-bit floats)
+// rather than through a raw copy.
+bool readsInPlace(SampleCode code) { return code == SampleCode::Float64; }
+
+// Turns the `length` bytes read at raw into weighted values at out and returns the number
+// of whole samples among them. For a code read in place, raw is out's own bytes: they are
+// put into host order there.
+long decodeSamples(const SampleFormat& format, unsigned char* raw, long length, double* out) {
+    const long bytes = spSampleBytes(format.code);
+    const long whole = length / bytes;
+    const bool direct = readsInPlace(format.code);
+    // A partly read last sample keeps its zeros.
+    if (direct) std::memset(raw + whole * bytes, 0, static_cast<size_t>(length - whole * bytes));
+    if (!direct || format.swap) spDecodeSamples(raw, whole, format.code, direct ? 1 : format.swap, out);
+    applyWeight(out, whole, format.weight, format.how);
+    return whole;
+}
+
 // Reads up to `count` samples into dst, block by block (no per-sample stream reads), and
 // applies the weight to each block while it is still in cache. Returns the number of whole
-// samples read; the samples after them are left as they were. 64-bit floats are read
-// straight into dst and put into host order in place.
-long readSamples(FILE* file, int swap, SampleCode code, long count, double weight, Weighting how,
-                 double* dst) {
+// samples read; the samples after them are left as they were.
+long readSamples(FILE* file, const SampleFormat& format, long count, double* dst) {
     constexpr long kBlockBytes = 1L << 16;
-    const long bytes = spSampleBytes(code);
+    const long bytes = spSampleBytes(format.code);
     const long perBlock = kBlockBytes / bytes;
-    const bool direct = code == SampleCode::Float64;
+    const bool direct = readsInPlace(format.code);
     std::vector<unsigned char> block(direct ? 0 : static_cast<size_t>(count < perBlock ? count : perBlock) * bytes);
     long done = 0;
     while (done < count) {
@@ -55,15 +79,7 @@
         double* out = dst + done;
         unsigned char* raw = direct ? reinterpret_cast<unsigned char*>(out) : block.data();
         const size_t got = std::fread(raw, 1, static_cast<size_t>(want * bytes), file);
-        const long whole = static_cast<long>(got) / bytes;
-        if (direct) {
-            // A partly read last sample keeps its zeros.
-            std::memset(raw + whole * bytes, 0, got - static_cast<size_t>(whole * bytes));
-            if (swap) spDecodeSamples(raw, whole, code, 1, out);
-        } else {
-            spDecodeSamples(raw, whole, code, swap, out);
-        }
-        applyWeight(out, whole, weight, how);
+        const long whole = decodeSamples(format, raw, static_cast<long>(got), out);
         done += whole;
         if (whole < want) break;
     }
@@ -88,15 +104,14 @@
 // side) and decoded by one task, the raw bytes in pieces of at most kRawBytes. Every value
 // gets the same operations, so the values are readSamples's, and the stream is left where
 // readSamples leaves it. -1 when the stream has no descriptor or position (nothing read).
-long readSamplesOnPool(FILE* file, int swap, SampleCode code, long count, double weight, Weighting how,
-                       double* dst, ThreadPool* pool) {
+long readSamplesOnPool(FILE* file, const SampleFormat& format, long count, double* dst, ThreadPool* pool) {
     constexpr long kRawBytes = 4L << 20;  // bounds the raw copy held beside the matrix
     constexpr long kStretch = 16384;      // values per task: about 100 us of reading and decoding
     const long start = std::ftell(file);
     const int fd = fileno(file);
     if (start < 0 || fd < 0) return -1;
-    const long bytes = spSampleBytes(code);
-    const bool direct = code == SampleCode::Float64;
+    const long bytes = spSampleBytes(format.code);
+    const bool direct = readsInPlace(format.code);
     const long perPiece = direct ? count : kRawBytes / bytes;
     std::unique_ptr<unsigned char[]> raw(direct ? nullptr : new unsigned char[static_cast<size_t>(std::min(count, perPiece) * bytes)]);
     std::vector<long> got;
@@ -113,10 +128,7 @@
             const long n = std::min(kStretch, want - first);
             const long length = readAt(fd, in + first * bytes, n * bytes, position + first * bytes);
             got[static_cast<size_t>(i)] = length;
-            const long whole = length / bytes;
-            if (direct) std::memset(in + first * bytes + whole * bytes, 0, static_cast<size_t>(length - whole * bytes));
-            if (!direct || swap) spDecodeSamples(in + first * bytes, whole, code, direct ? 1 : swap, out + first);
-            applyWeight(out + first, whole, weight, how);
+            decodeSamples(format, in + first * bytes, length, out + first);
         });
         // The bytes up to the first stretch the file could not fill, as one read gives them.
         long read = 0;
@@ -150,8 +162,8 @@
     const long values = readableValues(sf, h);
     if (values <= 0) return nullptr;
     DoubleVector* v = xdvalloc(values);
-    const long got =
-        readSamples(sf->file, sf->swap, spSampleCodeForBits(h.bits), values, h.weight, Weighting::Multiply, v->data);
+    const SampleFormat format{spSampleCodeForBits(h.bits), sf->swap, h.weight, Weighting::Multiply};
+    const long got = readSamples(sf->file, format, values, v->data);
     spDebug(20, "xdvReadCustomData", "readByte = %ld, chunkSize = %ld, weight = %f, bitst = %d\n",
             30 + got * (h.bits / 8), static_cast<long>(sf->chunkSize), h.weight, h.bits);
     report(h, shiftMs, bits, weight, fftl);
@@ -172,12 +184,10 @@
     const long total = static_cast<long>(h.frames) * h.order;
     sf->lastMatrix = StraightMatrixLayout{};
     sf->lastMatrix.dataOffset = std::ftell(sf->file);
-    const SampleCode code = spSampleCodeForBits(h.bits);
+    const SampleFormat format{spSampleCodeForBits(h.bits), sf->swap, h.weight, Weighting::Divide};
     const bool spread = sf->pool != nullptr && sf->pool->size() > 1 && total >= kSpreadValues;
-    long got = spread ? readSamplesOnPool(sf->file, sf->swap, code, total, h.weight, Weighting::Divide,
-                                          m->data[0], sf->pool)
-                      : -1;
-    if (got < 0) got = readSamples(sf->file, sf->swap, code, total, h.weight, Weighting::Divide, m->data[0]);
+    long got = spread ? readSamplesOnPool(sf->file, format, total, m->data[0], sf->pool) : -1;
+    if (got < 0) got = readSamples(sf->file, format, total, m->data[0]);
     sf->lastMatrix.rows = h.frames;
     sf->lastMatrix.cols = h.order;
     sf->lastMatrix.bits = h.bits;
@@ -197,9 +207,9 @@
         first < 0 || count < 0 || count > layout.rows - first) {
         return false;
     }
-    const SampleCode code = spSampleCodeForBits(layout.bits);
+    const SampleFormat format{spSampleCodeForBits(layout.bits), layout.swap, layout.weight, Weighting::Divide};
     const long values = static_cast<long>(count) * layout.cols;
-    const long offset = layout.dataOffset + static_cast<long>(first) * layout.cols * spSampleBytes(code);
+    const long offset = layout.dataOffset + static_cast<long>(first) * layout.cols * spSampleBytes(format.code);
     if (std::fseek(file, offset, SEEK_SET) != 0) return false;
-    return readSamples(file, layout.swap, code, values, layout.weight, Weighting::Divide, dst) == values;
-}
+    return readSamples(file, format, values, dst) == values;
+}
